When a hidden-watermark document event test fails, its output is hard to match to the expectations. Block tags are written in hexadecimal in the source but print in decimal, and block bytes print as character literals. A job that starts or stops unexpectedly shows only the final event's result, and a library that does not load shows only a null handle.

Failures should show tags and bytes in the notation the tests use, and say what is known about the job start or the library load. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output makes the reader do conversion work. The first two tests collect the tags of the sent blocks into a `std::vector<std::int32_t>` and compare it with a list written in hexadecimal. gtest prints integers in decimal, so the values on screen share no number with the source line that they refer to.

A concrete case shows the cost. Suppose the first test's job goes out without its three hidden-watermark blocks. The present comparison prints the actual list as `{ 4098, 8193, 8196, 8200 }` and the expected one as `{ 4098, 8193, 8196, 8197, 8198, 8199, 8200 }`. The reader has to convert 8197 to 0x2005 before the comment about the tags 0x2005 to 0x2007 is of any help. With tags turned into text first, the actual list prints as `{ "0x1002", "0x2001", "0x2004", "0x2008" }`, and the missing blocks can be read off directly.

The block contents are worse. `BYTE` is an unsigned character type, and gtest prints each element of such a vector as a character literal, followed by its code unless that is 0. The bytes 9, 8, 7 come out as `'\t' (9), '\b' (8), '\a' (7)`. If the outputs block carried 3 instead of 4, the present output would be a row of `'\x1' (1)`, `'\0'` and `'\x3' (3)` entries, although the comment above the check speaks of two little-endian 32-bit numbers. As text the same block reads `01 00 00 00 03 00 00 00`, next to the expected `01 00 00 00 04 00 00 00`.

I therefore compare texts instead of raw values: `TagText` formats one tag, `TagTexts` formats a list of blocks, and `BytesText` formats a block's data. The alternative is to keep the raw comparisons and stream a readable listing after them. That leaves the confusing decimal and character output in place and adds a second version of the same data below it. A custom gtest printer does not fit either, because tags and bytes are plain integer types, and gtest's own printing already applies to them.

Comparing texts must not make any check weaker, so each formatting has to give different texts for different values. `0x%04X` pads to at least four digits and never cuts, so two different 32-bit tags cannot share a text. A negative tag is cast to unsigned and simply shows eight digits. `BytesText` always writes two digits per byte with a blank between bytes, so a different value, a different length or a different order gives a different text. Empty data gives an empty text, which equals only another empty block.

The buffers for `snprintf` deserve a moment's care. The longest tag text is `0x` plus eight digits and the terminator, which is 11 characters, and 16 are reserved. For a byte only two digits can occur, but I reserve 16 characters there as well, so that a compiler that reasons only from the unsigned argument type has no cause to warn about truncation.

The second weak spot is the start of the job. All three tests check `StartDoc()` with a bare comparison. The fixture's `StartDoc` returns only the result of STARTDOCPOST, while it keeps the result of STARTDOC in `start_doc_result` and the job number in `job_id`. When the first test gets -1 instead of 1, the output does not say whether STARTDOC had already refused, whether the document received a job number, or what the last error was. `JobText` puts these three facts in one line and each of the three checks streams it.

The timing of `JobText` matters because it reads the last error. gtest evaluates the streamed part only when the check fails, and it does so directly after the comparison, so the value still belongs to the events just played. `JobText` only reads the last error, so the second test's following check for `ERROR_PRINT_CANCELLED` sees the same value as before. That test also sets the last error to 0 before it starts the job. The other two do not, so there the number may be left over from an earlier call and is a hint rather than proof.

The third spot is the setup. If `LoadLibraryW` fails, the present `ASSERT_NE(held_, nullptr)` reports a null handle and nothing else. The platform layer distinguishes a missing file, a file in the wrong format and a failed initialisation through the last error, so the message now includes that number together with `posix`, the mapped path. If the library loads but lacks `FakeHvb_State`, the message names the export and the same path. I use `posix` rather than `kLibrary`, because it is a narrow string that streams cleanly and names the file actually on disk.

In the first test I drop the two parallel vectors `tags` and `data` and keep the list that `Sent()` returns. The check for seven blocks stays an `ASSERT_EQ` and stays in front of the indexing, so an empty or short list still stops the test before `blocks[3]` is read. Each data check also streams the tag found at its position. When the order of the blocks is wrong, the output then shows which block was really compared.

The third test expects exactly one message box, and its bare count of 0 or 2 says little about the intent. I add a short sentence that the refusal is to show one message box. The check that the option stays `On` needs nothing, since it already prints two readable strings.

No new test case is needed, because the existing cases exercise the new formatting on every run. The literal `01 00 00 00 04 00 00 00` pins digit count, leading zeros, separators and byte order, and the literal tag lists pin the prefix. Expected values that are themselves formatted, such as `BytesText(side->hvb_data)`, go through the same function as the actual ones, so both sides of a failure use one notation. The formatting also needs `<cstdio>`, and I include the integer, string and vector headers that the helpers rely on directly.

@@ -2,8 +2,12 @@
 // hidden-watermark library's interaction on (the stand-in library).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/fixtures/fake_hvb_state.h"
 #include "platform/environment.h"
@@ -24,6 +28,33 @@
 constexpr char16_t kKey[] = u"HKLM\\SOFTWARE\\Velmora\\Halvion Basic";
 constexpr char16_t kLibrary[] = u"C:\\Program Files\\Halvion\\qvhvb.dll";
 
+// Tags and bytes are compared as texts, so that a failure prints them in the notation of the
+// expectations. On its own gtest prints tags in decimal and bytes as character literals.
+std::string TagText(std::int32_t tag) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(tag));
+  return text;
+}
+
+// The tags of the blocks in their order.
+std::vector<std::string> TagTexts(const std::vector<Qvpf::RenderDataBlock>& blocks) {
+  std::vector<std::string> texts;
+  for (const auto& block : blocks) texts.push_back(TagText(block.tag));
+  return texts;
+}
+
+// Two hexadecimal digits for each byte, with a blank between bytes.
+std::string BytesText(const std::vector<BYTE>& data) {
+  std::string text;
+  for (const BYTE value : data) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
 class HvbDocEventTest : public qvtest::DocEventTest {
  protected:
   // Runs before CreateDc and StartDoc, because the description, the string library, the registry
@@ -42,11 +73,11 @@
     ASSERT_TRUE(plat::registry::SetString(std::u16string(kKey) + u"\\PRINTERS", u"TYPE_1", u"\"QV Final Solutions\""));
     // Held for the test, so that its state lasts.
     held_ = LoadLibraryW(kLibrary);
-    ASSERT_NE(held_, nullptr);
+    ASSERT_NE(held_, nullptr) << "cannot load " << posix << ", last error " << GetLastError();
     // The state is reached through an export of the loaded library, so hvb_ is valid only as long
     // as held_ keeps that library loaded.
     auto state = reinterpret_cast<FakeHvbStateFn>(GetProcAddress(held_, "FakeHvb_State"));
-    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state, nullptr) << "no export FakeHvb_State in " << posix;
     hvb_ = state();
     SetInRenderDevmode("Halvion", "On");
   }
@@ -66,6 +97,13 @@
     return blocks;
   }
 
+  // What a failed check of StartDoc adds to its message, since StartDoc itself returns only the
+  // result of STARTDOCPOST. The last error may be older than the job unless the test reset it.
+  std::string JobText() const {
+    return "STARTDOC answered " + std::to_string(start_doc_result) + ", job " + std::to_string(job_id) +
+           ", last error " + std::to_string(GetLastError());
+  }
+
   HMODULE held_ = nullptr;
   FakeHvbState* hvb_ = nullptr;
 };
@@ -75,21 +113,17 @@
   side->hvb_data = {9, 8, 7};
   hvb_->outputs = 4;
   CreateDc();
-  ASSERT_EQ(StartDoc(), 1);
-  std::vector<std::int32_t> tags;
-  std::vector<std::vector<BYTE>> data;
-  for (const auto& block : Sent()) {
-    tags.push_back(block.tag);
-    data.push_back(block.data);
-  }
+  ASSERT_EQ(StartDoc(), 1) << JobText();
+  const std::vector<Qvpf::RenderDataBlock> blocks = Sent();
   // The tags 0x2005 to 0x2007 are the hidden-watermark blocks, at the positions 3 to 5 that are
   // compared below.
-  EXPECT_EQ(tags, (std::vector<std::int32_t>{0x1002, 0x2001, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008}));
-  ASSERT_EQ(data.size(), 7u);
-  EXPECT_EQ(data[3], side->hvb_data);
-  EXPECT_EQ(data[4], side->hvb_data);
+  EXPECT_EQ(TagTexts(blocks), (std::vector<std::string>{"0x1002", "0x2001", "0x2004", "0x2005", "0x2006", "0x2007",
+                                                        "0x2008"}));
+  ASSERT_EQ(blocks.size(), 7u);
+  EXPECT_EQ(BytesText(blocks[3].data), BytesText(side->hvb_data)) << "in block " << TagText(blocks[3].tag);
+  EXPECT_EQ(BytesText(blocks[4].data), BytesText(side->hvb_data)) << "in block " << TagText(blocks[4].tag);
   // Two little-endian 32-bit numbers, 1 and then 4, the second being the outputs value set above.
-  EXPECT_EQ(data[5], (std::vector<BYTE>{1, 0, 0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(BytesText(blocks[5].data), "01 00 00 00 04 00 00 00") << "in block " << TagText(blocks[5].tag);
 }
 
 TEST_F(HvbDocEventTest, ALibraryThatRefusesTheOutputsCancelsTheJobAfterItsData) {
@@ -98,12 +132,10 @@
   hvb_->outputs = -1;
   CreateDc();
   SetLastError(0);
-  EXPECT_EQ(StartDoc(), -1);
+  EXPECT_EQ(StartDoc(), -1) << JobText();
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
   // Sent all the same, without the hidden-watermark blocks.
-  std::vector<std::int32_t> tags;
-  for (const auto& block : Sent()) tags.push_back(block.tag);
-  EXPECT_EQ(tags, (std::vector<std::int32_t>{0x1002, 0x2001, 0x2004, 0x2008}));
+  EXPECT_EQ(TagTexts(Sent()), (std::vector<std::string>{"0x1002", "0x2001", "0x2004", "0x2008"}));
 }
 
 // The refusal leaves the option On. Without the interaction the same kind of job has it switched
@@ -113,8 +145,8 @@
   plat::SetCommandLine(u"\"C:\\Windows\\splwow64.exe\" 8192");
   side->confirm_start_mark = false;
   CreateDc();
-  EXPECT_EQ(StartDoc(), -1);
-  EXPECT_EQ(plat::MessageBoxes().size(), 1u);
+  EXPECT_EQ(StartDoc(), -1) << JobText();
+  EXPECT_EQ(plat::MessageBoxes().size(), 1u) << "the refusal is to show one message box";
   std::string halvion;
   Handler()->manager().GetOptionString("Halvion", halvion);
   EXPECT_EQ(halvion, "On");
